The main window tests check the remembered window place in one long case. It goes through an unmoved window, a moved window and a place that is off every screen, and each part starts from what the previous part left behind. A failure is therefore hard to assign to one rule. The rules should be checked independently, with nothing dropped. Three situations of the real window are also missing: a restored window closed again without being moved, a stored size below the minimum, and stored text that is no valid geometry. Only the tests should change.

The present case, ThePlaceTheOperatorLeftIsWhereTheNextWindowOpens, checks three rules in sequence. It closes an untouched window and expects nothing stored. It then moves a second window to left, closes it and expects a third window at left. Finally it writes a place at -5000, -5000 and expects a fourth window to open somewhere else. Each rule is sound, but they share one body, one settings store and one window pointer that is reassigned along the way.

The sharing makes a failure hard to read. If the untouched window did store a place, the window opened next would start from that stored place instead of from a first start, and the later expectations would run on a wrong premise. The test name would still speak only of the place the operator left, which is the second rule. With one case per rule, the name of the failing case already says which behaviour broke.

The case also leaves out situations that an operator can meet. After the third window opens at left, it goes away through zwltest::closeWindow, not through the operator's kind of close, and it is never shown. So nothing here says that a restored window, shown and then closed without a move, keeps the stored place. That is probably the most common sequence in daily use: place the window once, then open and close it for weeks.

The other two gaps concern what the settings file holds. It is a per-user text file, so a value can be edited by hand or come from a machine with another screen. The only odd value tried today is the off-screen one, and its size of 900 by 700 is ordinary. The declarations in placement.h promise more: parseGeometry gives nothing for text that is not four integers with a positive width and height, and placeWindow never goes below the minimum size. I want the real window to show that it honours both promises.

I considered calling parseGeometry and placeWindow directly, since both are declared in a header included here. That would test the arithmetic but not whether the window uses it, and tests of the pure functions probably belong elsewhere. The cases here should write a setting, construct a Window and look at its rectangle, as the off-screen part already does. That way the connection between the store and the frame is under test as well.

The shared steps need a home once the case is split. I derive a fixture, WindowPlace, from MainWindow instead of extending MainWindow itself, because the grid and menu cases have no use for a stored place. Its SetUp ensures the settings directory exists, lets MainWindow open the window, and records the minimum size and the rectangle left. That rectangle is computed exactly as now: position 20, 30 and a size 10 wider and 20 higher than the minimum.

Closing needs care, because the present code closes windows in two ways. The lambda closeAsTheOperator calls Close(true), pumps events and runs ProcessIdle, while zwltest::closeWindow is the harness's own way. The comment on the lambda says that the first is how the close box and Quit close the window, so it is the one to use when the question is what gets stored. I keep that sequence as restart, which then constructs the next window. The harness's close stays in openWith, where the stored text is dictated by the case.

Because restart constructs the next window before the case reads the setting, I have to be sure that construction does not store a place by itself. The present checks settle that for a first start: a window is constructed, shown and closed, and isStored is still false afterwards. For a start with a stored place, the present case already finds the new window exactly at left, so even a rewrite on opening would give the same text. Reading the setting after restart is therefore as strong as reading it before.

Cleanup moves into the fixture as well. Today the last statement of the case deletes the /Window group, while the window is still open. WindowPlace does this in TearDown, before it hands over to MainWindow::TearDown, so the order stays as it is. Each case then leaves no place stored, and a case added later cannot forget it. For the untouched window there is probably no such group to delete, and the call should then simply have no effect.

Take the ordinary example with a minimum of, say, 800 by 600. The rectangle left is then 20, 30, 810, 620, and the stored text is "20 30 810 620", in the order that geometryText uses. The present lines check that text once and the rectangle of the next window once. The new case checks both, then shows that window, closes it as the operator does, and expects the same text and the same rectangle in the window after it.

For a stored size that is too small, the new case writes position 20, 30 with a size of 10 by 10. With the same assumed minimum, the window has to come out at least 800 wide and 600 high, still at 20, 30. I compare the size with greater-or-equal and not with equality, because the rule is a lower bound and the exact result may depend on the toolkit. The position can be exact, since left has the same corner and is already expected to open there. The present lines never try such a value.

For text that is no geometry I use four samples: a word, three numbers, a zero width and a negative height. Each breaks a different part of the rule in placement.h. The expected result is the rectangle of a first start, which I cannot write as a constant because it depends on the screen. The case therefore restarts an untouched window, takes the rectangle of the next one as reference, and compares against that. Both sides are read from a window that has been constructed but not shown, so showing cannot add a difference. SCOPED_TRACE names the sample that fails.

ClosingFlushesTheSettingsStore creates the same directory with the same two statements as the place case. The fixture would need them too, so I give them one function, settingsDirectory, which returns the path, and move the explanation about start-up and the harness to it. The flush case still needs the path for reading zenti-wl.conf and gets it from the return value. What it expects of the file does not change.

What the cases should pin down is therefore this: an untouched window stores nothing, a moved one is remembered and stays remembered, an off-screen place is refused, a size that is too small is raised, and unreadable text counts as no place. Every existing expectation about the place survives with the same values, including the three on the off-screen position. I leave a stored size larger than the screen out, because its check would bring in the display's dimensions, and the cases above do not depend on it.

@@ -62,6 +62,45 @@
     Window* window = nullptr;
 };
 
+// The settings store's directory. Start-up creates it in a normal run (so
+// does the harness).
+std::string settingsDirectory() {
+    const std::string dir = zwltest::testHome() + "/.zenti-wl-scu";
+    if (!wxDirExists(dir)) wxMkdir(dir, 0777);
+    return dir;
+}
+
+// What becomes of the window's place from one run to the next. Each case
+// leaves no place stored.
+class WindowPlace : public MainWindow {
+protected:
+    void SetUp() override {
+        settingsDirectory();
+        MainWindow::SetUp();
+        minimum = window->GetMinSize();
+        left = wxRect(20, 30, minimum.GetWidth() + 10, minimum.GetHeight() + 20);
+    }
+    void TearDown() override {
+        DefaultsController::Instance()->DeleteGroup(wxT("/Window"));
+        MainWindow::TearDown();
+    }
+    // Closes the window as the close box and Quit do, and opens the next.
+    void restart() {
+        window->Close(true);
+        zwltest::pumpEvents();
+        wxTheApp->ProcessIdle();
+        window = new Window();
+    }
+    // Opens a window that finds this text stored as its place.
+    void openWith(const wxString& stored) {
+        zwltest::closeWindow(window);
+        settings::write(settings::windowGeometry, stored);
+        window = new Window();
+    }
+    wxSize minimum;
+    wxRect left;  // where the operator leaves the window
+};
+
 std::vector<wxString> columnLabels(wxGrid* grid) {
     std::vector<wxString> labels;
     for (int c = 0; c < grid->GetNumberCols(); ++c) labels.push_back(grid->GetColLabelValue(c));
@@ -303,48 +342,59 @@
 }
 
 TEST_F(MainWindow, ClosingFlushesTheSettingsStore) {
-    // Start-up creates the store's directory in a normal run (so does the
-    // harness).
-    const std::string dir = zwltest::testHome() + "/.zenti-wl-scu";
-    if (!wxDirExists(dir)) wxMkdir(dir, 0777);
+    const std::string dir = settingsDirectory();
     DefaultsController::Instance()->setString("Somebody", "OperatorsName");
     zwltest::closeWindow(window);
     window = new Window();
     EXPECT_EQ(zwltest::readFile(dir + "/zenti-wl.conf"), "OperatorsName=Somebody\n");
 }
 
+// A window that was neither moved nor resized stores nothing.
+TEST_F(WindowPlace, AWindowLeftWhereItOpenedStoresNothing) {
+    restart();
+    EXPECT_FALSE(settings::isStored(settings::windowGeometry));
+}
+
 // The place and size the operator leaves the window in are where the next
-// window opens; one that was not moved stores nothing, and a place on no
-// screen any more is not taken over.
-TEST_F(MainWindow, ThePlaceTheOperatorLeftIsWhereTheNextWindowOpens) {
-    const std::string dir = zwltest::testHome() + "/.zenti-wl-scu";
-    if (!wxDirExists(dir)) wxMkdir(dir, 0777);
-    // As the close box and Quit close it.
-    const auto closeAsTheOperator = [](Window* closing) {
-        closing->Close(true);
-        zwltest::pumpEvents();
-        wxTheApp->ProcessIdle();
-    };
-    const wxSize minimum = window->GetMinSize();
-    closeAsTheOperator(window);
-    EXPECT_FALSE(settings::isStored(settings::windowGeometry));
-
-    const wxRect left(20, 30, minimum.GetWidth() + 10, minimum.GetHeight() + 20);
-    window = new Window();
+// window opens, and the one after it when that one is not moved.
+TEST_F(WindowPlace, ThePlaceTheOperatorLeftIsWhereTheNextWindowOpens) {
+    window->SetSize(left);
+    zwltest::pumpEvents();
+    restart();
+    EXPECT_EQ(settings::read(settings::windowGeometry), geometryText(left));
+    EXPECT_EQ(window->GetRect(), left);
+
     window->Show();
     zwltest::pumpEvents();
-    window->SetSize(left);
-    zwltest::pumpEvents();
-    closeAsTheOperator(window);
+    restart();
     EXPECT_EQ(settings::read(settings::windowGeometry), geometryText(left));
-    window = new Window();
     EXPECT_EQ(window->GetRect(), left);
-    zwltest::closeWindow(window);
-
-    settings::write(settings::windowGeometry, wxT("-5000 -5000 900 700"));
-    window = new Window();
+}
+
+// A place on no screen any more is not taken over.
+TEST_F(WindowPlace, APlaceOnNoScreenIsNotTakenOver) {
+    openWith(wxT("-5000 -5000 900 700"));
     EXPECT_NE(window->GetPosition(), wxPoint(-5000, -5000));
     EXPECT_GE(window->GetPosition().x, 0);
     EXPECT_GE(window->GetPosition().y, 0);
-    DefaultsController::Instance()->DeleteGroup(wxT("/Window"));
-}
+}
+
+// A stored size too small for the layout is raised; the position holds.
+TEST_F(WindowPlace, AStoredSizeBelowTheMinimumIsRaised) {
+    openWith(geometryText(wxRect(left.GetTopLeft(), wxSize(10, 10))));
+    EXPECT_EQ(window->GetPosition(), left.GetTopLeft());
+    EXPECT_GE(window->GetSize().GetWidth(), minimum.GetWidth());
+    EXPECT_GE(window->GetSize().GetHeight(), minimum.GetHeight());
+}
+
+// A stored text that is no geometry counts as none: a word, a number
+// missing, a width or height that is not positive.
+TEST_F(WindowPlace, ATextThatIsNoPlaceOpensTheWindowAsOnAFirstStart) {
+    restart();
+    const wxRect first = window->GetRect();
+    for (const char* text : {"here", "20 30 900", "20 30 0 700", "20 30 900 -700"}) {
+        SCOPED_TRACE(text);
+        openWith(text);
+        EXPECT_EQ(window->GetRect(), first);
+    }
+}
